When a list needs more room and can't have it, the failure is poorly reported. Close to the maximum list size, automatic growth is refused although free room remains, and the error gives a capacity that no caller asked for. If memory runs out during a resize, a bare std::bad_alloc escapes instead of the system's own exception. Automatic growth should use the room that is left. At the limit, the list should say that the limit is reached. Running out of memory should raise an EListError that gives the requested capacity, with the list left intact.

Grow computes its request as the current capacity plus ListGrowDelta and hands it straight to SetCapacity. SetCapacity refuses anything below count_ or above MaxListSize, and otherwise resizes the items_ vector. Two failures are badly reported on this path. Grow takes no account of MaxListSize, so its own step can cause the refusal. The resize is also unguarded, so an allocation failure leaves SetCapacity as whatever the standard library throws.

The first failure is easiest to see with numbers. MaxListSize is 134217727. With a capacity of 120000000 the growth step is 30000000, so Grow asks for 150000000 and SetCapacity raises "List capacity out of bounds (150000000)". Nobody passed that number, and 14217727 slots are still available below the limit. With the step capped at the remaining room, the same call asks for exactly 134217727, which passes the range check because that check only rejects values below count_ or greater than MaxListSize.

Once the capacity is MaxListSize, there is nothing left to cap, and a step of zero would be worse than an error. SetCapacity would see an unchanged capacity and return quietly, and the code that called Grow would probably go on to write past the end of the vector. So Grow has to check for the limit first and raise. I give this case its own text, "List capacity is at its limit (134217727)", because the existing capacity message reads as though the caller passed a bad value. The new text speaks of capacity and not of a full list, since Grow is public and can be called while slots are still free.

The second failure concerns the exception type. Exception is the base of every exception the system raises, and it carries the QString message. std::bad_alloc does not derive from it, so a handler written for Exception misses it, and the requested size is lost. Catching it around the resize and calling Error turns it into an EListError. If a resize to 50000000 can't be allocated, the caller now gets "Not enough memory for a list capacity of 50000000". Code that catches std::bad_alloc from a list resize would notice the difference, so its handlers should be checked for that.

I catch only std::bad_alloc. The vector's other possible complaint, std::length_error, would need a size above max_size(), and the range check keeps requests at or below MaxListSize, which is well under that for a vector of pointers. When the vector can't allocate, resize leaves its contents untouched, and count_ is not modified in SetCapacity, so the list stays usable afterwards. Building the message needs a little memory too. If even that fails, a std::bad_alloc can still escape, but the likely case is one large block being refused while small allocations still work.

I put the cap in Grow and not in ListGrowDelta. That function is declared in the header for others to call, and it only answers how large a step is, so its results should stay as they are. I also don't clamp inside SetCapacity, because a caller who explicitly asks for 150000000 really has passed a bad value and should still get the existing out-of-bounds error. Both new failures go through the virtual Error, as the range check does, so a derived list that overrides Error sees them as well.

The two new message texts are needed only in this source file. They can be plain constants here, which have internal linkage, so the header stays untouched. The existing texts keep their wording, which matters because several other lists pass SListIndexError to RaiseListError themselves. The opening comment promises that bad indexes and sizes throw before anything is changed, and it should now cover a shortage of room too.

Tests should pin the ordinary path first: growing from a small capacity gives the same sizes as before, and SetCapacity with a value above MaxListSize still raises the old text. The limit cases need about a gigabyte of pointers on a 64-bit build, so they probably belong in a separate, optional test. There, Grow from 120000000 should end at 134217727, and one more Grow should raise the limit message and leave the capacity unchanged. The memory case depends on the platform's allocator and needs a forced allocation failure, after which the test should check the message, the count and the items.

@@ -4,11 +4,18 @@
  * shrinking and clearing go through Delete, one item at a time from the end. Changes of membership
  * are reported to the virtual Notify once the list is already updated. The owning list builds on
  * that alone: it frees an object when told that it was deleted. Bad indexes and sizes throw before
- * anything is changed.
+ * anything is changed. A list that can't get the room it asks for, because it is at its size limit
+ * or because memory runs out, throws an EListError too and keeps its items as they were.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <new>
+
+// Raised only by the lists in this file, so the header doesn't declare them. The first gives the
+// limit itself, the second the capacity that was asked for.
+const char* const SListLimitError = "List capacity is at its limit (%d)";
+const char* const SListMemoryError = "Not enough memory for a list capacity of %d";
 
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
@@ -42,7 +49,14 @@
 
 void TList::Grow()
 {
-    SetCapacity(Capacity() + ListGrowDelta(Capacity()));
+    const int capacity = Capacity();
+    // Must throw here: a step of zero would return to the caller without the slot it needs.
+    if (capacity >= MaxListSize)
+        Error(SListLimitError, MaxListSize);
+    // The last step stops at the limit, because SetCapacity would refuse the usual one although
+    // room is left. From 120000000 the usual step is 30000000, but only 14217727 slots remain.
+    const int step = std::min(ListGrowDelta(capacity), MaxListSize - capacity);
+    SetCapacity(capacity + step);
 }
 
 void TList::Notify(void*, TListNotification) {}
@@ -186,8 +200,15 @@
 {
     if (newCapacity < count_ || newCapacity > MaxListSize)
         Error(SListCapacityError, newCapacity);
-    if (newCapacity != Capacity())
+    if (newCapacity == Capacity())
+        return;
+    try {
         items_.resize(std::size_t(newCapacity), nullptr);
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the vector as it was, so the list stays usable. The caller gets
+        // the system's own exception, with the capacity that could not be had.
+        Error(SListMemoryError, newCapacity);
+    }
 }
 
 void* TList::Get(int index) const
